The whole-session window test stops using the device too early. After the firmware update it reconnects, checks the displayed firmware version and disconnects straight away. Nothing shows that a user can still work with the settings on that second connection, and the leak checks do not cover it either.

Please extend the session so that, after the update, it reads the settings again and sets a new meter reading. The window must show what the device sent, not values left over from before, and the device must take the new reading. The existing checks stay as strict as they are.

The session reads and writes only on its first connection. There it checks that the window shows a meter reading of 1234.5678 and address 17, that `setMeterReading` is enabled, and that writing 42.25 brings up the success message and reaches the device. On the second connection it checks `connected()` and the firmware text 1.06, then clicks `connect` once more to disconnect. A defect that breaks reading or writing only after an update and a reconnect would therefore pass unnoticed.

This matters because of what the test is for. Its opening comment says that LeakSanitizer and valgrind judge the whole session, and they can only judge code that runs. A second read and a second write in the same window use objects that have already been through a disconnect and the firmware dialog, which is where stale state or a leaked object is most likely to show. A separate test function with a fresh window would lose that history, so I extend the existing session.

For the second read I want to compare with the first one instead of repeating its literals. After the first read has passed its checks, I store the displayed meter reading and address in `firstReadout`, which the enclosing function already provides. A small function, `shownSettings`, returns both as the text of their spin boxes, so the two readouts are taken in the same way. This expects the restarted device to have the settings of the first read. The bench probably starts it from the same `wDevice()` state with only the version changed, and `wDevice()` does have the values 1234.5678 and 17.

The trap is a comparison that passes without any read. The address box may well still show 17 from the first connection, so a read that did nothing for the address would look correct. I therefore put 0.5 into the meter reading box and 99 into the address box just before the second read, and verify that the displayed settings now differ from `firstReadout`. If the click on `read` left the boxes alone, they would show 0.5 and 99 and the comparison would fail. With a working read they return to 1234.5678 and 17. The device accepts addresses from 1 to 255, so 99 should be within the range of the spin box, and setting a box only changes what is displayed until its button is pressed.

The second write follows the same steps as the first, so both go through one helper, `writeMeterReading`, which sets the box and clicks the button. I choose 43.5 because it differs from the 42.25 of the first write and from the 1234.5678 that the read has just restored. Today the device never receives a value after the update. With the change its state must hold 43.5, and a write that reports success without reaching the device fails there.

The message boxes need care, because `BoxCatcher` keeps them in order over the whole session. The write before the update produces the first box and the update produces the second. After the second read I check that the count is still 2, so a read that raises an error box fails at that point. The second write must then add the success message at index 2. The message text is now needed twice, so it becomes a local constant, `accepted`, beside its first use.

That third box also changes the total checked after the event loop has ended, from 2 to 3. It remains an exact count, so any unexpected box still fails the test. The checks on `quitTriggered`, the exit code and the 7 flashed lines stay as they are, and so do the checks that the disconnect works and that the lock file is gone.

I do not compare the frames that the device records during the two reads. A command can be sent again when a reply is late, and under valgrind that could make the two records differ without any fault in the tool. The displayed values and the device's state are steadier evidence. The opening comment also has to name the second read and write, because it lists the steps of the session.

@@ -1,13 +1,30 @@
 // A whole working session through the real main window against the simulated device: start, connect, read,
-// write, flash through the menu's dialog, connect again, disconnect, quit by the menu. Under the ASan build
-// (scripts/sanitize.sh) LeakSanitizer checks at exit that none of it leaked, and scripts/sanitize.sh leak
-// runs it under valgrind.
+// write, flash through the menu's dialog, connect, read and write again, disconnect, quit by the menu. Under
+// the ASan build (scripts/sanitize.sh) LeakSanitizer checks at exit that none of it leaked, and
+// scripts/sanitize.sh leak runs it under valgrind.
 #include "sessionsupport.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace session;
+
+namespace {
+
+// The settings the session follows from read to read, as the window shows them.
+QStringList shownSettings(const ToolWindow &w)
+{
+    return {w.meterReading->text(), w.address->text()};
+}
+
+// Types a meter reading and presses the button that sends it to the device.
+void writeMeterReading(ToolWindow &w, double reading)
+{
+    w.meterReading->setValue(reading);
+    w.setMeterReading->click();
+}
+
+} // namespace
 
 class TestAppSession : public QObject
 {
@@ -57,10 +74,11 @@
         QCOMPARE(w->meterReading->value(), 1234.5678);
         QCOMPARE(w->address->value(), 17);
         QVERIFY(w->setMeterReading->isEnabled());
+        firstReadout = shownSettings(*w);
 
-        w->meterReading->setValue(42.25);
-        w->setMeterReading->click();
-        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Einstellung wurde erfolgreich gesetzt.")});
+        const QString accepted = QStringLiteral("Einstellung wurde erfolgreich gesetzt.");
+        writeMeterReading(*w, 42.25);
+        QCOMPARE(catcher.texts(), QStringList{accepted});
         QCOMPARE(bench.device()->state().meterReading, 42.25);
 
         // The user holds both keys: the device's bootloader answers from now on. The menu disconnects first.
@@ -89,6 +107,21 @@
         QVERIFY(w->connected());
         QCOMPARE(w->window.findChild<QLineEdit *>(QStringLiteral("lineEditFirmware"))->text(),
                  QStringLiteral("1.06"));
+
+        // The restarted device has the settings of the first read. Other values stand in the boxes before
+        // this read, so that only what the device sends can match.
+        w->meterReading->setValue(0.5);
+        w->address->setValue(99);
+        QVERIFY(shownSettings(*w) != firstReadout);
+        w->read->click();
+        QCOMPARE(catcher.boxes.size(), 2);
+        QCOMPARE(shownSettings(*w), firstReadout);
+        QVERIFY(w->setMeterReading->isEnabled());
+
+        writeMeterReading(*w, 43.5);
+        QCOMPARE(catcher.texts().value(2), accepted);
+        QCOMPARE(bench.device()->state().meterReading, 43.5);
+
         w->connect->click();
         QVERIFY(!w->connected());
         QVERIFY(!line::lockFileExists(tty));
@@ -100,7 +133,7 @@
     QVERIFY(quitTriggered);
     QCOMPARE(exitCode, 0);
     QCOMPARE(flashedLines, 7);
-    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes.size(), 3); // a write, the update, the write after it
     w.reset();
 }
 
